Writing through an attribute proxy that has already found its attribute missing adds a second attribute of the same name if another proxy over the same node has created it since. The write should replace the existing attribute's value, so elements keep unique names and fresh reads see the last value.

A proxy remembers the result of its lookup, and attribute() caches a miss as a null m_found with m_looked set to true. set() trusts that cached miss: when attribute() returns a null handle, it goes straight to append_attribute. The miss only describes the node at the time of the lookup, though. If a second proxy over the same node has appended the attribute in the meantime, the first one appends another with the same name. XML forbids that, and because m_node.attribute(m_name) returns the first match, a fresh proxy never sees the later value.

Take a node without "a" and a proxy p on which exists() has returned false. Another proxy then assigns 1 to "a", and afterwards p is assigned 2. With the present lines the element ends up with a="1" a="2", and a fresh proxy's asInt32() returns 1. With the new lines p finds the existing attribute and overwrites it, so the element has the single attribute a="2" and the fresh read returns 2.

I could stop caching misses in attribute() altogether, but reads benefit from that cache. The data model asks for attributes once per field, and at least one caller checks exists() and then calls asWString() on the same proxy. So reads keep the cached miss, and only set() checks the node again when m_found is null. I test m_found directly instead of calling attribute() first, because a proxy that has not looked yet would otherwise scan the attributes twice before appending. A proxy that already holds a handle writes to it without any lookup, and only a write after a cached miss pays for one extra scan.

set() also has to set m_looked itself now, since it no longer goes through attribute(), and the comments that promise one lookup per proxy need correcting. The null-node check stays first, so such a proxy still ignores writes. A test should cache a miss on one proxy, create the attribute through another, write through the first, and then check that the node has exactly one attribute of that name with the last value. It should also check that the first proxy's own exists() is true afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one named attribute of a pugixml node through typed assignments and getters
- * with fallbacks. attribute() looks the attribute up once and caches it, and set() appends a
- * missing one and stores it in that cache, so later reads on the same proxy see it. Wide text goes
- * to and from UTF-8.
+ * with fallbacks. attribute() looks the attribute up once for all reads and caches the result.
+ * set() looks a missing one up again, appends it only if the node still lacks it, and stores it in
+ * that cache, so later reads on the same proxy see it. Wide text goes to and from UTF-8.
  */
 #include "base/XMLAttributeProxy.h"
 
@@ -29,8 +29,8 @@
 
 pugi::xml_attribute XMLAttributeProxy::attribute() const
 {
-    // The lookup runs at most once per proxy; a missing attribute is cached too, as a null handle,
-    // until set() appends one.
+    // Reads run the lookup at most once per proxy; a missing attribute is cached too, as a null
+    // handle, until set() finds or appends one.
     if (!m_looked) {
         m_found = m_node.attribute(m_name);
         m_looked = true;
@@ -44,13 +44,16 @@
     if (!m_node) {
         return;
     }
-    pugi::xml_attribute target = attribute();
-    if (!target) {
-        target = m_node.append_attribute(m_name);
-        // Refresh the cache so exists() and the getters see the appended attribute.
-        m_found = target;
+    if (!m_found) {
+        // A cached miss may be stale: another proxy over this node may have appended the attribute
+        // since, and a second one of the same name would be ill-formed XML.
+        m_found = m_node.attribute(m_name);
+        if (!m_found) {
+            m_found = m_node.append_attribute(m_name);
+        }
+        m_looked = true;
     }
-    target.set_value(text);
+    m_found.set_value(text);
 }
 
 XMLAttributeProxy& XMLAttributeProxy::operator=(std::int32_t value) { set(shortestText(value).c_str()); return *this; }
